The positions inside the clip table `gJpegClips` are written as bare numbers wherever a value is stored or read: state byte 0, the count at 1, the repeat limit at 3 and the clips from 10. The base-255 split is in one function and its inverse in another. A writer and a reader can therefore drift apart unnoticed, in a table that the save files keep. Please describe the layout and the pair encoding in one place, and let the build check them against the published offsets and the table size. Stored bytes and command results must stay as they are.

The clip table is a flat array of 100 bytes, and the knowledge of what lies where is scattered. `StartRandomClips` stores the count with `StorePair(1, count)`, the repeat limit with `StorePair(3, c.n[1])` and clip k at `10 + 2 * k`, and then sets byte 0 to `kRandomClipsState`. `RandomClipNumber` repeats the arithmetic with `10 + 2 * k` and `11 + 2 * k`. `CmdCreateJpegData` and `CmdWaitEndFrame` write 1 and 0 straight into `gJpegClips[0]`.

Only the name and the number have published offsets, `kJpegClipNameOffset` and `kJpegClipNumberOffset`. The other positions exist as literals, and nothing ties the literal in the writer to the one in the reader. If someone shifts the clip list in `StartRandomClips` and forgets `RandomClipNumber`, the file still compiles and the script plays wrong clips. Because the save files keep these bytes, such a mistake would also end up in saved data.

The encoding has the same weakness. `StorePair` divides by 255 and takes the remainder, while the multiplication that undoes it stands in `RandomClipNumber`. A base of 255 for two bytes is unusual enough that a maintainer could take it for a slip and correct one side to 256. I want the split and the join next to each other, working from a single constant.

My plan is to declare a struct that mirrors the table field by field and to use it purely as a map. Its members are the state, two pairs, five bytes, ten pairs, eighteen bytes, the 48-byte name and the number. These add up to 1 + 2 + 2 + 5 + 20 + 18 + 48 + 4, which is 100. The number falls on offset 96, a multiple of four, so the `int32_t` member brings no padding.

With the map in place, `static_assert` can compare it with the rest of the program. The total size must equal the size of `gJpegClips`, and the name and number must sit at the two published constants. The count, repeat limit and clip list must sit at 1, 3 and 10, which are the positions in existing saves. I also assert that `kRandomClipArguments` does not exceed `kRandomClipSlots`, since a statement's clips have to fit the slots.

The tempting shortcut is to cast the table's address to a pointer to that struct. I reject it because `gJpegClips` is an array of `uint8_t`: it promises no alignment for an `int32_t`, and reading the array through an unrelated type breaks the aliasing rules. The present code already avoids this by using `memcpy` for the number. I keep that technique and put it into two small templates that copy one field in or out at a given offset.

The other alternative is to copy the whole table into the struct, change a member and copy everything back. That reads nicely, but it would be wrong for `CmdCreateJpegData`, which stores the state byte without taking a lock. The render thread probably updates other bytes of the table when it moves on to another clip, and writing back all 100 bytes could undo such an update. Access by single fields keeps every store as narrow as it is now, so the state setter touches exactly one byte.

For the state I use an enumeration over `uint8_t` instead of the literals. Its values must stay 0, 1 and 2, because they are what the table holds today. Its size is one byte, so the same field template serves it. The two commands then state their intent, and `kRandomClipsState` has no remaining purpose, as its value moves into the enumeration.

Take a random start with count 2, repeat limit 5 and the clips 300 and 70000. Today bytes 1 and 2 become 0 and 2, and bytes 3 and 4 become 0 and 5. Clip 300 goes to bytes 10 and 11 as 1 and 45. The value 70000 is clamped to 65279 and goes to bytes 12 and 13 as 255 and 254. `RandomClipNumber(0)` then returns 300 and `RandomClipNumber(1)` returns 65279.

With the new code, splitting 300 gives the pair 1 and 45, and the offset for clip 0 is the start of the list, 10, plus zero. For clip 1 the offset is 10 plus the two bytes of one pair, so 255 and 254 land in bytes 12 and 13 again. Joining them gives 255 * 255 + 254, which is 65279. A negative argument such as -4 is still clamped to 0 and stored as two zero bytes.

One ordering detail changes. Today the state byte is written after `gRandomMovie`, `gBackgroundMode` and the object layer's flag are set. I want one function to store everything a random start puts into the list, so the state is written right after the clips, before those assignments. None of them reads the table, and the command holds `gEngineLock` for its table work, so a reader that takes the lock cannot tell the difference.

The name needs some care. `StoreClipName` zeroes the whole field and then copies the name over it, and it relies on `NameFits` having been called. I leave that contract alone and only take the position from the layout. `JpegClipFileName` copies the 48-byte field and searches that copy for the first zero, so a field without any zero still yields at most 48 characters. The clip number cannot leak into the name.

`RandomClipNumber` keeps its guard, so an index below 0 or from `kRandomClipSlots` upward still returns 0 before any offset is computed. On the writing side the loop runs over the count, which the check in `StartRandomClips` limits to eight clips for a statement. The new storing function relies on that check and says so in its comment. The functions declared in the header keep their signatures, so callers need no change.

The existing tests already expect 300 and 65279 from the first two clip slots, as well as a 47-character name, so they cover the round trip through the encoding. A useful addition would pin the raw bytes: after the random start described above, byte 0 is 2, bytes 1 to 4 are 0, 2, 0, 5, and bytes 10 to 13 are 1, 45, 255, 254. That guards the save format even if the split and the join were changed together. The compile-time assertions cover the positions themselves, so a shifted member stops the build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -32,7 +33,75 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-constexpr int32_t kRandomClipsState = 2;
+// Byte 0 of the clip table: a random start stores RandomClips, CmdCreateJpegData stores Created, and
+// CmdWaitEndFrame stores Cleared, which is also what a zeroed table holds.
+enum class ClipState : uint8_t {
+  Cleared = 0,
+  Created = 1,
+  RandomClips = 2,
+};
+
+// A value kept as two bytes in base 255, the high one first: 1000 is stored as 3 and 235, and Join
+// gives back 3 * 255 + 235.
+struct ClipPair {
+  static constexpr int32_t kBase = 255;
+  static constexpr int32_t kLargest = kBase * kBase + kBase - 1;  // 65279
+
+  uint8_t high;
+  uint8_t low;
+
+  // Values beyond what the two bytes hold are not the game's; they are cut to fit, so a negative
+  // value becomes 0.
+  static ClipPair Split(int32_t value) {
+    const int32_t v = std::clamp<int32_t>(value, 0, kLargest);
+    return {uint8_t(v / kBase), uint8_t(v % kBase)};
+  }
+  int32_t Join() const { return int32_t(high) * kBase + low; }
+};
+
+using ClipName = std::array<char, kJpegClipNameLimit + 1>;
+
+// The layout of gJpegClips. It serves only as a map for offsetof: the bytes stay in the table, and
+// each access copies a single field, so that a store never rewrites bytes it does not mean to change.
+struct ClipTableLayout {
+  ClipState state;
+  ClipPair count;
+  ClipPair repeatLimit;
+  std::array<uint8_t, 5> bytes5To9;  // this file only clears them
+  std::array<ClipPair, kRandomClipSlots> clips;
+  std::array<uint8_t, 18> bytes30To47;  // this file only clears them
+  ClipName name;
+  int32_t number;
+};
+
+// The save files keep the table byte for byte: no field may move.
+static_assert(sizeof(ClipTableLayout) == sizeof(gJpegClips));
+static_assert(offsetof(ClipTableLayout, state) == 0);
+static_assert(offsetof(ClipTableLayout, count) == 1);
+static_assert(offsetof(ClipTableLayout, repeatLimit) == 3);
+static_assert(offsetof(ClipTableLayout, clips) == 10);
+static_assert(offsetof(ClipTableLayout, name) == kJpegClipNameOffset);
+static_assert(offsetof(ClipTableLayout, number) == kJpegClipNumberOffset);
+static_assert(kRandomClipArguments <= kRandomClipSlots);
+
+// Where pair k of the random clips starts; k must be 0 .. kRandomClipSlots - 1.
+constexpr size_t ClipPairOffset(int32_t k) {
+  return offsetof(ClipTableLayout, clips) + size_t(k) * sizeof(ClipPair);
+}
+
+// Fields are copied as bytes because they sit inside a byte table, where a typed pointer could be
+// misaligned.
+template <class Field>
+Field ReadClipField(size_t at) {
+  Field field{};
+  std::memcpy(&field, &gJpegClips[at], sizeof field);
+  return field;
+}
+
+template <class Field>
+void WriteClipField(size_t at, const Field& field) {
+  std::memcpy(&gJpegClips[at], &field, sizeof field);
+}
 
 // A script name that the 48-byte field cannot hold would overwrite the clip number and run past the
 // table: the command does nothing more.
@@ -46,13 +115,14 @@
 // Zeroes the whole field first, so a short name leaves no tail of a longer one. The copy has no
 // bound of its own: callers must have passed NameFits.
 void StoreClipName(std::string_view name) {
-  std::fill(gJpegClips.begin() + kJpegClipNameOffset, gJpegClips.begin() + kJpegClipNumberOffset, uint8_t(0));
-  std::memcpy(&gJpegClips[kJpegClipNameOffset], name.data(), name.size());
-}
-
-// Copied as bytes because the number sits inside a byte table, where an int pointer could be
-// misaligned.
-void StoreClipNumber(int32_t clip) { std::memcpy(&gJpegClips[kJpegClipNumberOffset], &clip, sizeof clip); }
+  WriteClipField(offsetof(ClipTableLayout, name), ClipName{});
+  std::memcpy(&gJpegClips[offsetof(ClipTableLayout, name)], name.data(), name.size());
+}
+
+void StoreClipNumber(int32_t clip) { WriteClipField(offsetof(ClipTableLayout, number), clip); }
+
+// Writes the one byte and no more, because CmdCreateJpegData calls this without gEngineLock.
+void StoreClipState(ClipState state) { WriteClipField(offsetof(ClipTableLayout, state), state); }
 
 // Stops at the name, so the file name and clip number survive.
 void ClearClipState() { std::fill(gJpegClips.begin(), gJpegClips.begin() + kJpegClipNameOffset, uint8_t(0)); }
@@ -66,13 +136,18 @@
   gJpegClips.fill(0);
 }
 
-// Splits a value by 255: 1000 is stored as 3 and 235, and RandomClipNumber joins them as 3 * 255 +
-// 235. Negative values become 0 and the largest is 65279.
-void StorePair(size_t at, int32_t value) {
-  // Values beyond what two bytes of base 255 hold are not the game's; they are cut to fit.
-  const int32_t v = std::clamp<int32_t>(value, 0, 255 * 255 + 254);
-  gJpegClips[at] = uint8_t(v / 255);
-  gJpegClips[at + 1] = uint8_t(v % 255);
+// Stores what a random start puts into the table: the count from n[0], the repeat limit from n[1],
+// the clips from n[2] on and the state. The caller must have checked the count against
+// kRandomClipArguments.
+void StoreRandomClips(const ScriptCommand& c) {
+  const int32_t count = c.n[0];
+  WriteClipField(offsetof(ClipTableLayout, count), ClipPair::Split(count));
+  WriteClipField(offsetof(ClipTableLayout, repeatLimit), ClipPair::Split(c.n[1]));
+  // Eight clips fill bytes 10 to 25.
+  for (int32_t k = 0; k < count; ++k) {
+    WriteClipField(ClipPairOffset(k), ClipPair::Split(c.n[size_t(2 + k)]));
+  }
+  StoreClipState(ClipState::RandomClips);
 }
 
 // Takes the count in n[0], the repeat limit in n[1] and the clips from n[2] on. A bad count or an
@@ -91,16 +166,12 @@
   StoreClipName(name);
   ClearClipState();
   gCurrentBackground = JpegClipNumber();
-  StorePair(1, count);
-  StorePair(3, c.n[1]);
-  // Clip k takes bytes 10 + 2k and 11 + 2k, so eight clips fill bytes 10 to 25.
-  for (int32_t k = 0; k < count; ++k) StorePair(size_t(10 + 2 * k), c.n[size_t(2 + k)]);
+  StoreRandomClips(c);
   gRandomMovie.count = count;
   gRandomMovie.repeatCounter = 0;
   gRandomMovie.repeatLimit = c.n[1];
   gBackgroundMode = 0x2000;
   gLayers[LayerObjects].flags = 1;
-  gJpegClips[0] = kRandomClipsState;
   int32_t r = platform::Rand() % count;
   if (r == gCurrentBackground) r += 1;
   r %= count;
@@ -117,19 +188,15 @@
 // Reads up to the first zero, or the whole field when there is none, so it cannot run into the
 // clip number.
 std::string JpegClipFileName() {
-  const char* name = reinterpret_cast<const char*>(&gJpegClips[kJpegClipNameOffset]);
-  return std::string(name, strnlen(name, kJpegClipNumberOffset - kJpegClipNameOffset));
-}
-
-int32_t JpegClipNumber() {
-  int32_t clip = 0;
-  std::memcpy(&clip, &gJpegClips[kJpegClipNumberOffset], sizeof clip);
-  return clip;
-}
+  const ClipName name = ReadClipField<ClipName>(offsetof(ClipTableLayout, name));
+  return std::string(name.data(), strnlen(name.data(), name.size()));
+}
+
+int32_t JpegClipNumber() { return ReadClipField<int32_t>(offsetof(ClipTableLayout, number)); }
 
 int32_t RandomClipNumber(int32_t k) {
   if (k < 0 || k >= kRandomClipSlots) return 0;
-  return int32_t(gJpegClips[size_t(10 + 2 * k)]) * 255 + gJpegClips[size_t(11 + 2 * k)];
+  return ReadClipField<ClipPair>(ClipPairOffset(k)).Join();
 }
 
 // Adds a random share of range to base: base 10, range 5 and a draw of 16384 make about 12.5, cut
@@ -239,7 +306,7 @@
 }
 
 int CmdCreateJpegData(const ScriptCommand&) {
-  gJpegClips[0] = 1;
+  StoreClipState(ClipState::Created);
   // Only random playback is switched over here; in other modes the command just sets the state
   // byte.
   if (gBackgroundMode == 0x2000) {
@@ -284,7 +351,7 @@
   Lock lock(gEngineLock);
   gBackgroundMode = 0x4000;
   gScriptReady = 0;
-  gJpegClips[0] = 0;
+  StoreClipState(ClipState::Cleared);
   return CommandResultYield;
 }
 
